An error during start-up currently leaves `OnInit` without being shown in the program's own message box. If the executable's path cannot be determined, or one of the two windows cannot be created, the user does not learn from us why the program failed to open.

Such an error should appear in the usual error box, under the program's title, and say that the program cannot start and why. An `EAbort` should stay silent. The program should then end cleanly: no half-started main window, and no global pointer to a window or timer service that no longer exists.

`OnInit` sets the title, installs the platform services, asks for the executable's path and creates the two forms, and nothing there catches an exception. `platform::ExecutablePath` raises `EOSError` when the system cannot tell the path, and a form constructor can fail too. The main loop has not started at that point, so `OnExceptionInMainLoop` is not the function that gets the error. It goes to the toolkit's generic handling of unhandled exceptions, which knows nothing of `ShowCurrentException` or of our caption.

The natural place to catch is `OnInit` itself. I leave `SetApplicationTitle` in front of the `try`, because the box takes its caption from `ApplicationTitle` and that has to be set before any failure is shown. Everything after it goes inside the `try`. On an error `OnInit` shows the box and returns false, which tells the toolkit not to enter the main loop.

I considered simply calling `ShowCurrentException` in the handler. It would show the bare message, and that suits an event handler, after which the program goes on. Here the program disappears once the box is closed, so the message should say so. A small helper, `ShowStartUpError`, rethrows the current exception and puts "The program cannot start: " in front of the text of a `std::exception`. `EAbort` is caught first, because it derives from `std::runtime_error` and exists to end an operation without a message. Anything that is not a `std::exception` has no text to prefix, so it still goes to `ShowCurrentException`.

Suppose `ExecutablePath` raises an error whose text is "No such file or directory". Under the present lines that exception leaves `OnInit` and no box of ours appears. Under the new lines `ShowErrorMessage` receives "The program cannot start: No such file or directory". The error display appends a full stop because the text ends in a letter, the caption is "QUOLSA Ver.0.92", and `OnInit` returns false. If the same step raises `EAbort`, there is no box and the result is also false.

The second example is a failure in `CreateTargetCADForm`. By then `CreateMainForm` has already shown the main window, so today the exception leaves a visible window behind. I could let the program carry on without the dialog, but the main window's commands probably use `TargetCADForm` without checking it, so ending is the safer outcome. The handler shows the box first and only then calls `Destroy` on the top window. The other order would be risky, because the box runs its own event loop and may have the main window as its parent. `GetTopWindow` is the right source for the pointer: it also finds a main window that was constructed but not yet passed to `SetTopWindow`, and it gives null when no window exists.

That leaves the globals. `Form68` and `TargetCADForm` are documented as valid while their windows exist, and the constructors probably set them. When a constructor throws, C++ does not run that class's destructor, so a pointer set early would keep pointing at freed memory. That matters once we go on to show a message box, since the box may look at `Form68`. I therefore create both forms through one helper template, `CreateForm`, which takes the global by reference, clears it if construction fails, and rethrows. Callers of `CreateMainForm` and `CreateTargetCADForm` still get the same pointer on success and the same exception on failure.

The timer service has a similar problem. `OnExit` uninstalls it before resetting `FTimerService`, but the toolkit does not call `OnExit` when `OnInit` returns false. The defaulted destructor would then free the service while the platform layer still holds its address. The destructor has to call `InstallTimerService(nullptr)` when `FTimerService` is still set. The condition matters: after a normal `OnExit` the member is empty, and the destructor must not remove a service that somebody else has installed in the meantime. I do not release the service inside the `OnInit` handler, because `Destroy` delays the deletion of the main window, and its viewer may still stop timers while it goes.

A successful start keeps its order: services, path, main form, target dialog, then true. The tests call `CreateMainForm`, `CreateTargetCADForm`, `InstallPlatformServices` and `OnExit` directly, and none of those signatures changes.

A test should replace the message box function, make a start-up step fail, and check for exactly one box with the prefix, the stop icon and the program title, and for a false result. An `EAbort` case should record no box. A third case should let the main form's construction throw and check that `Form68` is null afterwards. `ExecutablePath` asks the system directly, so making `OnInit` itself fail may need some arrangement in the test environment; that still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <wx/utils.h>
 
+#include <exception>
+#include <utility>
+
 const char* const ProgramTitle = "QUOLSA Ver.0.92";
 
 bool TQuolsaApp::ToolkitDrawsDark = true;
@@ -22,18 +25,57 @@
 // Shift and Ctrl as the last input event had them.
 platform::TModifierKeys InputModifiers;
 
+// Creates the form that Variable names while it exists. No destructor runs for a form whose
+// constructor fails, so Variable, which the constructor may have set, is cleared here.
+template <typename TForm, typename... TArguments>
+TForm* CreateForm(TForm*& Variable, TArguments&&... Arguments) {
+  try {
+    return new TForm(std::forward<TArguments>(Arguments)...);
+  } catch (...) {
+    Variable = nullptr;
+    throw;
+  }
+}
+
+// The error display for the exception that ends the start-up; call it inside a catch block. The
+// message says that the program cannot start, because it ends after the box. EAbort shows nothing.
+void ShowStartUpError() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    // Ends the start-up without a message.
+  } catch (const std::exception& Error) {
+    ShowErrorMessage(std::string("The program cannot start: ") + Error.what());
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
 } // namespace
 
 TQuolsaApp::TQuolsaApp() = default;
-TQuolsaApp::~TQuolsaApp() = default;
+
+TQuolsaApp::~TQuolsaApp() {
+  // OnExit has released the service, unless the start-up failed: the toolkit leaves OnExit out then.
+  if (FTimerService)
+    platform::InstallTimerService(nullptr);
+}
 
 bool TQuolsaApp::OnInit() {
   // The command line is not read: the base class's parsing is left out on purpose.
   SetApplicationTitle();
-  InstallPlatformServices();
-  const std::string Executable = platform::ExecutablePath();
-  CreateMainForm(Executable);
-  CreateTargetCADForm(Executable);
+  try {
+    InstallPlatformServices();
+    const std::string Executable = platform::ExecutablePath();
+    CreateMainForm(Executable);
+    CreateTargetCADForm(Executable);
+  } catch (...) {
+    ShowStartUpError();
+    // Only after the message box, which may belong to the main window.
+    if (wxWindow* Window = GetTopWindow())
+      Window->Destroy();
+    return false;
+  }
   return true;
 }
 
@@ -68,7 +110,7 @@
 }
 
 TForm68* TQuolsaApp::CreateMainForm(const std::string& ExecutablePath) {
-  auto* Form = new TForm68(ExecutablePath); // the toolkit destroys it when it closes
+  auto* Form = CreateForm(Form68, ExecutablePath); // the toolkit destroys it when it closes
   if (!ToolkitDrawsDark)
     ApplyDarkColours(Form);
   SetTopWindow(Form);
@@ -78,8 +120,9 @@
 
 TTargetCADForm* TQuolsaApp::CreateTargetCADForm(const std::string& ExecutablePath) {
   // The main window destroys it with itself.
-  auto* Form = new TTargetCADForm(
-      Form68, TargetListFilePath(platform::ExtractFileDir(ExecutablePath)), Form68->GetFont());
+  auto* Form = CreateForm(TargetCADForm, Form68,
+                          TargetListFilePath(platform::ExtractFileDir(ExecutablePath)),
+                          Form68->GetFont());
   if (!ToolkitDrawsDark)
     ApplyDarkColours(Form);
   return Form;
